The gateway store's tests check its size limit and file expiry only well away from the edges. An off-by-one at the limit, or a zero setting read as "nothing allowed", could slip through.

Please cover these cases:
- a store filled to exactly its limit, by one instance or by two sharing a directory
- a single file larger than the whole limit
- a store with neither limit nor expiry
- the leftover of an interrupted write, which should expire
- malformed names whose files do exist
- uploads refused with 507 when one byte short, or when no room is left

The service's behaviour stays as it is.

The store makes two promises that are easy to get wrong by one: its files hold at most a limit of bytes together, and a file lives for a set time. The places I am looking at check these promises with comfortable slack. A comparison that is wrong by a single byte, or a zero that is read as a real bound, would pass those checks unnoticed.

The clearest example is the end of `refusesWhatWouldPassItsLimit`. It shows that `c` is not in the store, that putting `a` again returns its name, and that `b` reads back. Nothing there uses the last free byte. The store's header says the files may hold at most the limit, so reaching it exactly is allowed and one byte more is not. I want both halves of that statement checked side by side.

So I store 50 bytes in `d`, which bring the directory to `limits.maxBytes`, and confirm the total with `sweep()`. Then a single byte, `one`, has to come back as an empty name with `Full` as the failure. If the store compared with "greater or equal" instead of "greater", the put of `d` would fail. If it let one byte too many through, the put of `one` would succeed. Either mistake now breaks a check.

There is a second edge at the same point. Bytes that are already stored cost no space, so storing `d` again in a completely full store must still return its name. The existing repeat of `a` covers the general rule, but not with zero bytes free. The sweep afterwards confirms that the total has not moved.

A file larger than the whole limit is a different case, because no amount of expiry or clean-up would ever make room for it. With a limit of 250, I put 251 bytes into an empty store and expect `Full`. I also look at the directory itself, hidden files included, because a refusal that left a partial file behind would use up the very space it was protecting. A file of exactly 250 bytes must then be stored and read back whole. I check the failure value there and not the error text, since the value is what a caller acts on.

Zero is the next value that invites a mistake. The header defines 0 as no limit for `maxBytes` and as never expiring for `expiryMs`. If zero were taken literally, the first 100 bytes would already be too many, or a file would be dead as soon as it was written. I leave both at their defaults, store `a`, move the clock forward by 366 days and store one MiB in `b`. The sweep must then count both files, and `a` must still read back.

The moving clock matters in that test. Without it, a store that ignored the zero and applied some built-in lifetime would pass, since the test finishes almost at once. The existing tests already drive expiry by capturing a local `now` in `limits.clock`, so I use the same approach instead of adding anything new.

Then there is the leftover of a write that was killed half-way. The header says it expires in the same way as a finished file. That is important because such a file is never looked up by name, so only a sweep can remove it. If sweeps skipped temporary names, a few crashes would reduce the usable space for good.

For that test I place 200 bytes under a temporary name in a store limited to 250 bytes with a life of 60 minutes. At 59 minutes the file still counts, so a put of 100 bytes is refused as `Full`. At 61 minutes the same put succeeds, the leftover is gone and the sweep returns 100. I deliberately do not call `sweep()` between the clock step and the second put, because the put has to clear the space by itself. I keep a minute of slack on each side because the leftover gets its modification time from the real file system, not from the test's clock.

The test with two instances ends once `first` has stored `c` in a directory that a sweep has just reported as empty. I continue from there: `second` adds 150 bytes to the 100 of `c`, which makes exactly 250. Both instances must then refuse one more byte and both must report 250. A store that counted only its own writes would see 100 or 150 bytes and accept the byte, so this separates counting the directory from keeping a private tally.

For malformed names, a lookup of a name whose file is missing proves little, since it fails whatever the name looks like. I therefore write a file under the very name being asked for and expect `contains`, `read` and `open` all to refuse it. The rows vary one thing at a time: 39 digits, 41 digits, a `g` among the digits, a blank in front, no suffix, an upper-case suffix and a temporary name. The empty name has no file to create, so that row skips the write. Each row also checks that `isWellFormedName` accepts a name from `nameFor`, so a form check that refused everything would not pass.

I considered adding these rows to `servesOnlyStoredFiles`. Its data is a `kind`, and each kind except `none` needs a branch of its own to prepare the directory, while my rows differ only in the string. A separate test with a `name` column stays simpler and leaves the existing rows alone.

Over HTTP, `storeLimitBytes` is currently the size of `first` and `second` plus half of `third`. If `third` had 9000 bytes, 4500 would be free, and a limit that was wrong by one byte would still give 507. I keep that case as a row and add two more. With one byte short, 8999 bytes are free and the answer must still be 507. With no room, `second` has to fit to the last byte, and the later repeat of `first` has to succeed in a full store.

The three rows run through the same body, so the status, the message and the files served afterwards are probably all checked for each of them without further work. The expectations rest on the store's documented rules, and I leave out the one instant they do not settle: whether a file aged exactly its full lifetime is already expired. Pinning that down would turn an implementation detail into a requirement.

@@ -170,6 +170,16 @@
         // Bytes already there take no more space.
         QCOMPARE(store.put(a), lumogw::FileStore::nameFor(a));
         QCOMPARE(store.read(lumogw::FileStore::nameFor(b)), b);
+        // The limit can be used to its last byte, and not one byte past it.
+        const QByteArray d(50, 'd'), one(1, 'e');
+        QVERIFY(!store.put(d).isEmpty());
+        QCOMPARE(store.sweep(), limits.maxBytes);
+        failure = lumogw::FileStore::NotStored;
+        QVERIFY(store.put(one, nullptr, &failure).isEmpty());
+        QCOMPARE(failure, lumogw::FileStore::Full);
+        // Even then, what is there can be stored again.
+        QCOMPARE(store.put(d), lumogw::FileStore::nameFor(d));
+        QCOMPARE(store.sweep(), limits.maxBytes);
     }
 
     void countsWhatTheDirectoryHolds()
@@ -191,6 +201,42 @@
         QCOMPARE(store.sweep(), qint64(100));
     }
 
+    void refusesAFileLargerThanItsLimit()
+    {
+        QTemporaryDir dir;
+        lumogw::StoreLimits limits;
+        limits.maxBytes = 250;
+        lumogw::FileStore store(dir.path(), limits);
+        const QByteArray whole(250, 'w'), larger(251, 'w');
+        // Not even an empty store has room for it, and nothing of it stays.
+        lumogw::FileStore::PutFailure failure = lumogw::FileStore::NotStored;
+        QVERIFY(store.put(larger, nullptr, &failure).isEmpty());
+        QCOMPARE(failure, lumogw::FileStore::Full);
+        QVERIFY(QDir(store.directory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(store.sweep(), qint64(0));
+        // A file that takes the whole limit is stored.
+        QCOMPARE(store.put(whole), lumogw::FileStore::nameFor(whole));
+        QCOMPARE(store.read(lumogw::FileStore::nameFor(whole)), whole);
+    }
+
+    void keepsEveryFileWithoutLimits()
+    {
+        // 0 bytes and 0 milliseconds: no limit and no expiry, not "nothing
+        // fits" and "expired at once".
+        QTemporaryDir dir;
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        lumogw::StoreLimits limits;
+        limits.clock = [&now] { return now; };
+        lumogw::FileStore store(dir.path(), limits);
+        const QByteArray a(100, 'a'), b(1 << 20, 'b');
+        QVERIFY(!store.put(a).isEmpty());
+        now += 366 * 24 * 60 * minute;
+        QVERIFY(!store.put(b).isEmpty());
+        QCOMPARE(store.sweep(), qint64(a.size() + b.size()));
+        QVERIFY(store.contains(lumogw::FileStore::nameFor(a)));
+        QCOMPARE(store.read(lumogw::FileStore::nameFor(a)), a);
+    }
+
     void expiresOldFiles()
     {
         QTemporaryDir dir;
@@ -231,6 +277,32 @@
         now += 11 * minute;
         QCOMPARE(store.sweep(), qint64(0));
         QVERIFY(!store.contains(nameB));
+    }
+
+    void expiresWhatAKilledWriteLeft()
+    {
+        // The temporary file of a write that never ended takes space as any
+        // file does, and for no longer.
+        QTemporaryDir dir;
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        lumogw::StoreLimits limits;
+        limits.maxBytes = 250;
+        limits.expiryMs = 60 * minute;
+        limits.clock = [&now] { return now; };
+        lumogw::FileStore store(dir.path(), limits);
+        const QByteArray a(100, 'a');
+        const QString left = store.directory() + QLatin1Char('/')
+            + lumogw::FileStore::nameFor(a) + QStringLiteral(".Xy12Ab");
+        QVERIFY(writeFile(left, QByteArray(200, 'a')));
+        now += 59 * minute;
+        lumogw::FileStore::PutFailure failure = lumogw::FileStore::NotStored;
+        QVERIFY(store.put(a, nullptr, &failure).isEmpty());
+        QCOMPARE(failure, lumogw::FileStore::Full);
+        QVERIFY(QFile::exists(left));
+        now += 2 * minute; // at 61: storing makes the room by itself
+        QVERIFY(!store.put(a).isEmpty());
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(store.sweep(), qint64(100));
     }
 
     void sharesOneDirectoryBetweenInstances()
@@ -274,6 +346,14 @@
         QCOMPARE(second.sweep(), qint64(0));
         QVERIFY(!first.contains(lumogw::FileStore::nameFor(b)));
         QVERIFY(!first.put(c).isEmpty());
+        // Together they fill the limit to its last byte; then both are full.
+        QVERIFY(!second.put(QByteArray(150, 'd')).isEmpty());
+        for (lumogw::FileStore *store : { &first, &second }) {
+            failure = lumogw::FileStore::NotStored;
+            QVERIFY(store->put(QByteArray(1, 'e'), nullptr, &failure).isEmpty());
+            QCOMPARE(failure, lumogw::FileStore::Full);
+            QCOMPARE(store->sweep(), qint64(250));
+        }
     }
 
     void storesTheSameBytesFromTwoInstancesAtOnce()
@@ -314,6 +394,38 @@
         QCOMPARE(QDir(reader.directory()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
     }
 
+    void refusesMalformedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QString digits(40, QLatin1Char('a'));
+        const QString suffix = QStringLiteral(".pdf");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("39 digits") << QString(digits.left(39) + suffix);
+        QTest::newRow("41 digits") << QString(digits + QLatin1Char('a') + suffix);
+        QTest::newRow("a letter past f") << QString(digits.left(39) + QLatin1Char('g') + suffix);
+        QTest::newRow("a blank in front") << QString(QStringLiteral(" ") + digits + suffix);
+        QTest::newRow("no suffix") << digits;
+        QTest::newRow("upper-case suffix") << QString(digits + QStringLiteral(".PDF"));
+        QTest::newRow("temporary name") << QString(digits + suffix + QStringLiteral(".Qa7Zt1"));
+    }
+
+    void refusesMalformedNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        lumogw::FileStore store(dir.path());
+        // A file of that very name is there: only its form speaks against it.
+        if (!name.isEmpty())
+            QVERIFY(writeFile(store.directory() + QLatin1Char('/') + name, QByteArray("%PDF-1.4")));
+        QVERIFY(!lumogw::FileStore::isWellFormedName(name));
+        QVERIFY(!store.contains(name));
+        QVERIFY(store.read(name).isEmpty());
+        QFile file;
+        QVERIFY(!store.open(name, &file));
+        // The names that the store issues have the form.
+        QVERIFY(lumogw::FileStore::isWellFormedName(lumogw::FileStore::nameFor("stored")));
+    }
+
     void servesOnlyStoredFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -358,6 +470,14 @@
         }
     }
 
+    void answersUploadsPastTheLimitWith507_data()
+    {
+        QTest::addColumn<QString>("room"); // what is left for the third file
+        QTest::newRow("half its size") << QStringLiteral("half");
+        QTest::newRow("one byte short") << QStringLiteral("short");
+        QTest::newRow("no room") << QStringLiteral("none");
+    }
+
     void answersUploadsPastTheLimitWith507()
     {
         const QByteArray first = pdfWithText(QStringLiteral("first"));
@@ -367,7 +487,13 @@
         lumogw::GatewayOptions options;
         options.port = 0;
         options.dataDir = dir.path();
-        options.storeLimitBytes = first.size() + second.size() + third.size() / 2;
+        QFETCH(QString, room);
+        qint64 left = 0;
+        if (room == QLatin1String("half"))
+            left = third.size() / 2;
+        else if (room == QLatin1String("short"))
+            left = third.size() - 1;
+        options.storeLimitBytes = first.size() + second.size() + left;
         options.log = [](const QString &) {};
         lumogw::GatewayServer server(options);
         QVERIFY(server.listen());
